The message tests can send the game only a single key in a run, and it always gets the same answer from the message box. They therefore cannot show what a player does in one sitting: cancel the exit question and be asked again, open the help twice, switch to full screen and back by keyboard, or try again after a refused mode. System commands are likewise checked only by direct calls, not through the running loop. Please cover these sequences within one run, including the state between the steps. The existing checks must stay as strict as they are.

RunPressing drives the game with a scripted clock, posts one WM_KEYDOWN in frame 1 and calls PostQuitMessage in frame 5. That is enough to ask what one key does to a fresh run, but it cannot express a second key that arrives while the same loop is still going. BoxLog has a matching limit: Answer captures one int and returns it for every box, so a Cancel followed by an OK cannot be scripted.

The gap matters because much of the shell's message handling is about what is left behind after a message. A cancelled exit should leave a game that can be asked again, and a refused full-screen mode should leave a device that the loop repairs. Today the tests either stop after one key, call WndProc directly, or start a new Run for the second key.

I generalise the driver rather than write a custom OnMove in each test. RunPosting takes a list of MSG values, posts the first in frame 1 and each following one kFramesPerMessage frames later, and then quits the same distance after the last. RunPressing becomes a call of RunPosting with a single key. With kFramesPerMessage at 4, that one key is still posted in frame 1 and the quit still comes in frame 5, so the existing expectations of Moves being 5 or below 5 keep their meaning.

Posting all the messages in frame 1 would be simpler, but it would lose what I want to observe. If two Alt+Enter keys were handled before the next Move, the game would be windowed again and no frame would have seen full screen. Spacing the messages gives each one the same four frames that a lone key has now, and it leaves frames in between where the state can be read.

For that reading, RunPosting accepts an optional onFrame callback, which runs before anything is posted in the frame. In a posting frame the callback therefore sees the result of the previous message and nothing of the next one. IsPostingFrame names that condition, so the driver and the tests share one formula. I also clear game.OnMove after Run, because the lambda now refers to the driver's parameters, which must not be used once the function has returned.

BoxLog keeps Answer with its current signature and gains AnswerInTurn. The index is the smaller of the number of boxes shown and the number of answers, minus one. Shown has already grown when the index is computed, so it never goes below zero as long as an answer is given. The last answer serves any later box, which is exactly how Answer behaves today when it passes a single value.

Take three Escape keys with the answers IDCANCEL, IDCANCEL and IDOK. With the present helpers the nearest equivalent is one Escape answered by IDCANCEL, which ends with one box shown and Moves at 5. With the new driver the keys go out in frames 1, 5 and 9, and the numbers of boxes already shown at those moments are 0, 1 and 2. The third box is answered with IDOK, so the window is gone before frame 13 would post the quit. The test checks the text and caption of all three boxes.

The help test already opens the file once and reports a missing file once over two separate runs. I add a run with two F1 presses on the existing file, which takes the opened list from 1 entry to 3, and I compare the new entries with the first. The closing count in that test therefore becomes 3 instead of 1. It still requires that the missing file opens nothing, and it is just as exact as before.

For the missing file I keep the two separate runs and add a run with two presses. The declared contract of the load report is one line per file, so the existing requirement of exactly one report now covers four presses instead of two. That case belongs here because a player who presses F1 repeatedly does so within one run.

The existing Alt+Enter test enters full screen through WM_COMMAND and uses the key only for the way back. The new test presses Alt+Enter three times from a windowed start with a full-screen size of 640 by 480. It records the device size whenever FullScreen differs from the previous frame, so the expected list is 640 by 480, 800 by 600 and 640 by 480. A key that toggled twice, or not at all, would change that list. I do not record the size before the first toggle, since nothing in the neighbouring checks fixes it.

The refused mode is currently repaired by explicit DrawFrame calls. In the new test the Reset hook is installed in frame 1, so any reset that Run may make before its loop is not mistaken for the refused one. In frame 5, before the second key goes out, the test expects a windowed 800 by 600 device whose TestCooperativeLevel is D3D_OK. Without this check in the middle, the second toggle could repair the device itself and hide a loop that does nothing.

I keep the reset count in that test as a lower bound of 2, one refused and at least one successful. An exact number would depend on how many resets the shell uses for a recovery, and that is not what the test is about. The log is treated the same way: it is cleared in frame 1 and must contain a "reset" by frame 5, without fixing what a toggle itself may write there.

The system commands are now also posted, so they pass through the loop and the window's procedure before they reach the game. SC_SCREENSAVE and SC_MONITORPOWER should leave the mode at 0, and SC_MAXIMIZE should turn it to 1, which gives 0, 0, 0, 1 over the four posting frames. Putting SC_MAXIMIZE last also proves that posted commands really arrive, because an empty passedOn list alone would look the same if they were lost on the way.

One assumption remains: a posted message is handled within four frames. The existing tests already depend on it, since their single key has to take effect before the quit of frame 5. The new sequences add the requirement that the loop repairs a refused device within that same distance, which is probably a matter of one drawn frame. If the loop ever became slower, kFramesPerMessage is the one number to raise, although the tests that name frames 5, 9 and 13 would have to follow.

@@ -1,8 +1,10 @@
 // The game window's messages: closing with and without confirmation, the help file, full screen, mouse.
 #include <SDL.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "platform/files.h"
 #include "test_game_fixture.h"
@@ -13,27 +15,52 @@
 
 struct BoxLog {
   std::vector<std::pair<std::string, std::string>> Shown;
-  void Answer(int answer) {
-    SetMessageBoxHook([this, answer](const std::string& text, const std::string& caption) {
+  void Answer(int answer) { AnswerInTurn({answer}); }
+  // The first box gets the first answer and so on; the last answer serves any later box too.
+  void AnswerInTurn(const std::vector<int>& answers) {
+    SetMessageBoxHook([this, answers](const std::string& text, const std::string& caption) {
       Shown.emplace_back(text, caption);
-      return answer;
+      return answers[std::min(Shown.size(), answers.size()) - 1];
     });
   }
 };
 
-// Runs the game, pressing a key in frame 1 and quitting by itself after frame 5 if still running.
-void RunPressing(TestGame& game, WPARAM key, LPARAM modifiers = 0) {
+MSG KeyDown(WPARAM key, LPARAM modifiers = 0) { return MSG{nullptr, WM_KEYDOWN, key, modifiers}; }
+MSG SystemCommand(WPARAM command, LPARAM detail = 0) { return MSG{nullptr, WM_SYSCOMMAND, command, detail}; }
+
+// The frames a posted message has to take effect before the next one is posted or the game quits.
+constexpr int kFramesPerMessage = 4;
+constexpr bool IsPostingFrame(int n) { return (n - 1) % kFramesPerMessage == 0; }
+
+// Runs the game, posting the messages to its window one at a time from frame 1 on, and quitting by itself
+// kFramesPerMessage frames after the last if still running. onFrame sees each frame's number before
+// anything is posted in that frame.
+void RunPosting(TestGame& game, const std::vector<MSG>& messages,
+                const std::function<void(int)>& onFrame = {}) {
   ScriptedClock clock;  // a frame due on every pass
   clock.Step = ScriptedClock::kFrame;
   clock.Install();
   game.CatchUp = 0;
   game.Moves = 0;
-  game.OnMove = [&game, key, modifiers](int n) {
-    if (n == 1) PostMessage(game.GetWindowHandle(), WM_KEYDOWN, key, modifiers);
-    if (n == 5) PostQuitMessage(0);
+  game.OnMove = [&](int n) {
+    if (onFrame) onFrame(n);
+    if (!IsPostingFrame(n)) return;
+    const size_t next = static_cast<size_t>((n - 1) / kFramesPerMessage);
+    if (next < messages.size()) {
+      const MSG& msg = messages[next];
+      PostMessage(game.GetWindowHandle(), msg.message, msg.wParam, msg.lParam);
+    } else {
+      PostQuitMessage(0);
+    }
   };
   game.Run();
+  game.OnMove = nullptr;
   ResetClock();
+}
+
+// Runs the game, pressing a key in frame 1 and quitting by itself after frame 5 if still running.
+void RunPressing(TestGame& game, WPARAM key, LPARAM modifiers = 0) {
+  RunPosting(game, {KeyDown(key, modifiers)});
 }
 
 TEST_F(MessageTest, EscapeAsksAndOkClosesTheWindow) {
@@ -58,6 +85,25 @@
   EXPECT_EQ(boxes.Shown.size(), 1u);
   EXPECT_TRUE(IsWindow(game.GetWindowHandle()));
   EXPECT_EQ(game.Moves, 5);
+}
+
+TEST_F(MessageTest, EscapeAsksAgainAfterEachCancelUntilOneIsConfirmed) {
+  TestGame game;
+  BoxLog boxes;
+  boxes.AnswerInTurn({IDCANCEL, IDCANCEL, IDOK});
+  std::vector<size_t> shownBefore;  // the boxes seen by the time each key is pressed
+  RunPosting(game, {KeyDown(VK_ESCAPE), KeyDown(VK_ESCAPE), KeyDown(VK_ESCAPE)}, [&](int n) {
+    if (IsPostingFrame(n)) shownBefore.push_back(boxes.Shown.size());
+  });
+
+  EXPECT_EQ(shownBefore, (std::vector<size_t>{0, 1, 2}));
+  ASSERT_EQ(boxes.Shown.size(), 3u);
+  for (const auto& [text, caption] : boxes.Shown) {
+    EXPECT_EQ(text, "終了してもよろしいですか？");
+    EXPECT_EQ(caption, "終了確認");
+  }
+  EXPECT_FALSE(IsWindow(game.GetWindowHandle()));
+  EXPECT_LT(game.Moves, 13);
 }
 
 TEST_F(MessageTest, WithoutConfirmationEscapeClosesAtOnce) {
@@ -103,6 +149,14 @@
     EXPECT_EQ(opened[0], ResolvePath(help));
     EXPECT_EQ(opened[0].find('\\'), std::string::npos);
   }
+  {
+    TestGame game;
+    game.HelpFile = help;
+    RunPosting(game, {KeyDown(VK_F1), KeyDown(VK_F1)});  // both presses of one run open it
+    ASSERT_EQ(opened.size(), 3u);
+    EXPECT_EQ(opened[1], opened[0]);
+    EXPECT_EQ(opened[2], opened[0]);
+  }
   // A help file that is not there: nothing opens, and standard error says so once.
   std::vector<std::string> reports;
   SetReportHook([&](const std::string& line) { reports.push_back(line); });
@@ -111,10 +165,11 @@
     game.HelpFile = folder + "bin/..\\Help\\missing.html";
     RunPressing(game, VK_F1);
     RunPressing(game, VK_F1);
+    RunPosting(game, {KeyDown(VK_F1), KeyDown(VK_F1)});
   }
   SetReportHook({});
   std::filesystem::remove_all(folder);
-  EXPECT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened.size(), 3u);  // as before the missing file
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_NE(reports[0].find(": cannot load " + folder + "Help/missing.html: No such file"), std::string::npos)
       << reports[0];
@@ -134,6 +189,25 @@
   EXPECT_FALSE(game.GetGraphic()->IsFullScreen());
   EXPECT_EQ(game.GetGraphic()->GetWidth(), 800);
   EXPECT_EQ(game.GetGraphic()->GetHeight(), 600);
+}
+
+TEST_F(MessageTest, EachAltEnterOfOneRunChangesTheModeOnce) {
+  TestGame game;
+  game.FullScreenWidth = 640;
+  game.FullScreenHeight = 480;
+  std::vector<std::pair<int, int>> sizes;  // the device's size after each change of mode
+  uint8_t mode = game.FullScreen;
+  ASSERT_EQ(mode, 0);
+  const MSG altEnter = KeyDown(VK_RETURN, KEY_ALT);
+  RunPosting(game, {altEnter, altEnter, altEnter}, [&](int n) {
+    EXPECT_EQ(game.GetGraphic()->IsFullScreen(), game.FullScreen != 0) << "frame " << n;
+    if (game.FullScreen == mode) return;
+    mode = game.FullScreen;
+    sizes.emplace_back(game.GetGraphic()->GetWidth(), game.GetGraphic()->GetHeight());
+  });
+  EXPECT_EQ(sizes, (std::vector<std::pair<int, int>>{{640, 480}, {800, 600}, {640, 480}}));
+  EXPECT_EQ(game.FullScreen, 1);
+  EXPECT_EQ(game.Moves, 13);
 }
 
 // A full-screen mode the system refuses leaves the device lost; the loop brings it back windowed, where
@@ -177,6 +251,48 @@
   EXPECT_EQ(device->TestCooperativeLevel(), D3D_OK);
 }
 
+// The same by keyboard in one run: the loop has mended the device by itself before the second key.
+TEST_F(MessageTest, RefusedAltEnterIsMendedByTheRunningLoopBeforeTheNextOne) {
+  TestGame game;
+  game.FullScreenWidth = 640;
+  game.FullScreenHeight = 480;
+  int resets = 0;
+  const MSG altEnter = KeyDown(VK_RETURN, KEY_ALT);
+  RunPosting(game, {altEnter, altEnter}, [&](int n) {
+    if (n == 1) {
+      game.Log.clear();
+      GetD3DHooks().Reset = [&] { return ++resets == 1 ? D3DERR_NOTAVAILABLE : D3D_OK; };
+    }
+    if (n != 5) return;
+    EXPECT_GE(resets, 2);  // the refused one and the loop's
+    EXPECT_GE(std::count(game.Log.begin(), game.Log.end(), "reset"), 1);
+    EXPECT_EQ(game.GetGraphic()->GetDevice()->TestCooperativeLevel(), D3D_OK);
+    EXPECT_EQ(game.FullScreen, 0);
+    EXPECT_EQ(game.GetGraphic()->GetWidth(), 800);
+    EXPECT_EQ(game.GetGraphic()->GetHeight(), 600);
+  });
+  EXPECT_EQ(game.Moves, 9);
+  EXPECT_EQ(game.FullScreen, 1);
+  EXPECT_EQ(game.GetGraphic()->GetWidth(), 640);
+  EXPECT_EQ(game.GetGraphic()->GetDevice()->TestCooperativeLevel(), D3D_OK);
+}
+
+// Posted, the commands take the way through the loop and the window's procedure.
+TEST_F(MessageTest, PostedSystemCommandsAreAnsweredByTheRunningGame) {
+  TestGame game;
+  std::vector<WPARAM> passedOn;
+  SetDefaultProcedureHook([&](unsigned message, WPARAM wParam) {
+    if (message == WM_SYSCOMMAND) passedOn.push_back(wParam);
+  });
+  std::vector<int> modes;  // the game's mode before each command, and after the last
+  RunPosting(game, {SystemCommand(SC_SCREENSAVE), SystemCommand(SC_MONITORPOWER, 2), SystemCommand(SC_MAXIMIZE)},
+             [&](int n) {
+               if (IsPostingFrame(n)) modes.push_back(game.FullScreen);
+             });
+  EXPECT_EQ(modes, (std::vector<int>{0, 0, 0, 1}));
+  EXPECT_TRUE(passedOn.empty());
+}
+
 TEST_F(MessageTest, SystemCommandsThatWouldBlankTheScreenAreSwallowed) {
   TestGame game;
   std::vector<WPARAM> passedOn;
